A light list or shadow list can name the instances that lead to a light, but naming the light itself, or the group that holds several lamps, has no effect. An inclusive list then drops those lamps, and an exclusive list leaves them on, without a word to the user. Lists should accept a light or a group placed by one of those instances, and it should count for each lamp placed that way. A listed scene element that stands for no light in the scene should also be told as information, so that a wrong entry can be found.

The place where a list gets its meaning is `resolve`. For each source it asks whether a name equals the source's instance tag, or whether the name occurs in the matching entry of `paths_`. The constructor fills that entry with a plain copy of `element.path`. A list can therefore reach a lamp only through tags that stand on that path, or through the lamp's own instance.

The path is probably made of instance tags, because it describes how the flattened scene arrives at an element. What those instances place is a different set of tags. An `miInstance` record keeps the placed element in `item`, and for a lamp the light record has its own tag in `element.element`. Neither of these is compared today, so a user who writes the light or the group into a list writes a name that cannot match.

The failure is silent and depends on the kind of list, because a lamp is kept when `named != exclusive`. With an unmatched name, `named` is false. An inclusive list then loses the lamp the user asked for, and an exclusive list keeps the lamp the user wanted gone. Neither result points back to the entry in the list.

Take a group with tag 20, placed by instance 21, and in it a lamp instance 12 that places light 11. Let the path be 21, 12. An inclusive list with the single name 20 gives `named` false under the present lines, so instance 12 is left out. If the same list is exclusive, false differs from true and instance 12 stays in. With the new lines the tags for this lamp are 21, 20, 12 and 11. The name 20 matches, so the inclusive list keeps instance 12 and the exclusive list drops it. The name 11 gives the same two results.

I want to collect these tags once, when the table is built, and store them in `paths_` in place of the bare path. The new helper `namesOf` goes through the path, adds each tag and the `item` of its instance record, does the same for the light's own instance, and finally adds `element.element`. The alternative is to look up the instance records inside `resolve`. That function has no database at hand, and its signature belongs to the class declaration, which I do not want to touch. It would also repeat the same lookups for every list.

Since the lamp's own instance is now among the stored tags, `resolve` no longer needs its separate comparison with `sources_[i].instance`. A single membership test covers everything. Every tag that matches today is still in the stored entry, so a list that names instances resolves as before. The result still consists of instance tags in the order of `sources_`, which is what the consumers of these lists expect.

A few edge cases belong to the collecting step. A tag on the path may not be an instance. `database.as` is already used with a null check for exactly this record type, so I treat null as "places nothing" and keep only the tag itself. An `item` of 0 is not added, because 0 stands for no element. The placed light usually arrives twice, through the instance's `item` and through `element.element`, so `addName` stores each tag once.

An instance that comes again keeps its first place, and I leave that rule alone. Such a lamp has only the tags of its first path. If a group is placed twice, its own tag still matches, because the first path already leads through it. The tag of the second group instance does not match. That seems right to me, because the table holds no source at the second place.

Accepting more names does not help with an entry that is simply wrong, such as an object or a lamp that never reaches the table. For this I add `tellIdleNames`, called just before a list is resolved. It checks each name against the stored tags of all lights and tells the ones that match none, together with the holder and whether it is the light or the shadow list. If the list of an instance `floor` contains an object `table`, it says that "table" on the light list of "floor" stands for no light in the scene. Today the same entry passes without any message.

I choose information and not a warning on purpose. A list may rightly name a lamp that is switched off for one render, and such a lamp is probably missing from the flattened geometry. In strict mode warnings count as errors, so a warning could make a sound scene fail. The default verbosity stops at warnings, so ordinary runs print nothing new. The helper also returns early when `speaks` says that information is off, which saves the search over all lights.

The message needs a printable name, so it must not ask the database for a tag that is no element. `miNOLIGHTS` is 0xffffffff and means no light at all, and it may turn up among the names. I skip 0 and anything at or above `database.end()`, the same bound that sizes `byTag_`. Resolving is unaffected by this: such a tag still matches no lamp, so an inclusive list that holds nothing else stays empty.

A test should build a group with two lamps and check four lists: inclusive and exclusive, each naming once the group and once a single light. It should repeat one of them as a shadow list, since both kinds go through the same `add` lambda. A list that names an instance should give the same lamps as today. For the message, a test can raise the verbosity to information, set a message sink, and check that an object on a list is told while a matching group is not. The existing comment at the top also needs its description of `paths_` corrected.

@@ -2,7 +2,8 @@
  * Places the scene's light instances in world space, turns the light and shadow lists of instances
  * into lists of light instance tags, and samples one light for a shader. LightTable is built once
  * from the database and the flattened geometry. byTag_ finds a source by its instance tag, paths_
- * keeps each light's path for matching names, and all_ is the list for instances without one.
+ * keeps the tags by which a list can name each light (the instances that lead to it and what they
+ * place), and all_ is the list for instances without one.
  * sampleLight finds the source in the scene of the calling thread, aims a child light ray from it,
  * calls the light shader and hands back the colour, direction and cosine.
  */
@@ -25,6 +26,15 @@
 
 miVector unit(const miVector& v) {
     return toVector(normalised(fromVector(v)));
+}
+
+bool onList(const std::vector<miTag>& tags, miTag tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Keeps each tag once; 0 stands for no element and is left out.
+void addName(std::vector<miTag>& names, miTag tag) {
+    if (tag != miNULLTAG && !onList(names, tag)) names.push_back(tag);
 }
 
 // The origin is transformed as a point, so it moves with the translation; the direction is
@@ -40,6 +50,38 @@
     return source;
 }
 
+/// The tags by which a light list or shadow list can name the light: the instances that lead to it,
+/// the groups that these place, and the light itself.
+std::vector<miTag> namesOf(const Database& database, const FlatElement& element) {
+    std::vector<miTag> names;
+    const auto addInstance = [&](miTag instance) {
+        if (instance == miNULLTAG) return;
+        addName(names, instance);
+        // A tag that is no instance places nothing.
+        if (const auto* record = database.as<miInstance>(instance, miSCENE_INSTANCE)) addName(names, record->item);
+    };
+    for (const miTag tag : element.path) addInstance(tag);
+    addInstance(element.instance);
+    addName(names, element.element);
+    return names;
+}
+
+/// Tells the names on a list that stand for no light. This is information and no warning, because a
+/// list may rightly name a light that is switched off for this render.
+void tellIdleNames(const Database& database, const std::vector<std::vector<miTag>>& lightNames,
+                   const std::vector<miTag>& list, miTag holder, const char* kind) {
+    if (!speaks(MessageClass::Info)) return;
+    for (const miTag name : list) {
+        // Special tags such as miNOLIGHTS are no elements, so there is no name to tell.
+        if (name == miNULLTAG || name >= database.end()) continue;
+        const bool idle = std::none_of(lightNames.begin(), lightNames.end(),
+                                       [&](const std::vector<miTag>& names) { return onList(names, name); });
+        if (idle)
+            info("RC", "instance \"{}\": \"{}\" on its {} list stands for no light in the scene",
+                 database.name(holder), database.name(name), kind);
+    }
+}
+
 /// The ray of a light to the point: position, direction and distance of the light's state.
 void aimLight(const LightSource& source, miState& state) {
     // A directional light keeps its placed origin and direction, with distance 0.
@@ -73,7 +115,7 @@
         // An instance that comes again keeps its first place.
         if (byTag_[element.instance] != 0) continue;
         sources_.push_back(placeLight(database, element));
-        paths_.push_back(element.path);
+        paths_.push_back(namesOf(database, element));
         byTag_[element.instance] = static_cast<std::uint32_t>(sources_.size());
         all_.push_back(element.instance);
         // Warns once for each area light.
@@ -89,24 +131,25 @@
             const auto* detail = database.detail<InstanceDetail>(holder);
             const auto* record = database.as<miInstance>(holder, miSCENE_INSTANCE);
             if (!detail || !record) return;
-            lists.push_back({holder, resolve(shadow ? detail->shadowLights : detail->lights,
-                                             shadow ? record->shadow_excl != 0 : record->exclusive != 0)});
+            const std::vector<miTag>& names = shadow ? detail->shadowLights : detail->lights;
+            tellIdleNames(database, paths_, names, holder, shadow ? "shadow" : "light");
+            lists.push_back(
+                {holder, resolve(names, shadow ? record->shadow_excl != 0 : record->exclusive != 0)});
         };
         add(lists_, instance.lightListInstance, false);
         add(shadowLists_, instance.shadowListInstance, true);
     }
 }
 
-// A light is named when its instance, or any tag on its path, is among the names. It is kept when
+// A light is named when one of the tags that namesOf gave for it is among the names. It is kept when
 // named differs from exclusive: an inclusive list keeps the named lights, an exclusive list keeps
 // the rest, in the order of sources_.
 std::vector<miTag> LightTable::resolve(const std::vector<miTag>& names, bool exclusive) const {
     std::vector<miTag> result;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        const std::vector<miTag>& path = paths_[i];
-        const bool named = std::any_of(names.begin(), names.end(), [&](miTag name) {
-            return name == sources_[i].instance || std::find(path.begin(), path.end(), name) != path.end();
-        });
+        const std::vector<miTag>& lightNames = paths_[i];
+        const bool named =
+            std::any_of(names.begin(), names.end(), [&](miTag name) { return onList(lightNames, name); });
         if (named != exclusive) result.push_back(sources_[i].instance);
     }
     return result;
